The run's fixed messages and file headings are each written in two or more console calls: the text first, then a separate call to end the line. This pattern is repeated for all seven lines of text that this code writes, so the branches that choose an outcome are hard to read, and a new message can easily lose its line end. Please remove the repetition so that each of these lines is written by a single statement. The output must stay the same: the same bytes in the same order, including the empty line after the start message.

The code that settles a run and introduces each script writes whole lines, but it spells every one out as a `WriteText` followed by an `EndLine`. I count seven: the heading, `kNotText`, the missing-file line, `kListMissing`, `kNoFiles`, `kStart` and `list.problem`. Nothing ties the two calls together. A new message that forgets the second call compiles without complaint, and the next text then runs on in the same line.

The repetition also hides structure. The branches for a missing list and for no scripts each say one thing, yet each takes two statements. After `kStart` there are two `EndLine` calls in a row: the first ends the message and the second makes an empty line. A reader has to work out that the doubled call is deliberate. If the first one belongs to the message itself, the remaining call can only mean an empty line.

I want one local helper, `WriteLine`, that takes the console and the pieces of a line, writes the pieces and ends the line. Six of the seven lines have a single piece, but the missing-file line has three: `kIndent`, the path and `kFileMissingSuffix`. A helper for a single text would leave that line half converted, with two `WriteText` calls and then the helper. A parameter pack covers both forms, and a fold over the comma operator evaluates its operands from left to right, so the pieces go out in the order they are given. The file already relies on C++17 through `std::string_view` and `std::optional`, so the fold needs nothing new from the language and no extra include.

I considered two other shapes. A method on `Console` would be the natural home if other code needed it, but it would widen the interface of a class that is used beyond this run, for a need that is local here. Joining the pieces into one `std::string` would also give a single statement, but it allocates, and it changes how the output reaches the terminal: `Console` hands over each piece before its call returns, and once a write falls short it writes nothing more. Joined pieces would therefore fail at different points. Forwarding each piece to its own `WriteText` keeps that behaviour as it is.

Take a script argument `C:\work\a.txt` that does not open, with a backslash as the separator. The present lines call `WriteText` with `a.txt`, then `EndLine`, then `WriteText` with the two-space indent, with the full path and with the suffix, then `EndLine` again. With the helper, the first `WriteLine` makes the first two calls and the second makes the other four. The same six calls arrive in the same order. The path is a `std::string` and the other pieces are string views. The pack takes each by const reference, and the path converts to a view at the `WriteText` call, just as it does today.

For a run that has a list and scripts, the present code writes `kStart` and then ends the line twice. Under the new lines `WriteLine` writes `kStart` and ends its line, and the `EndLine` that stays behind gives the empty line. I keep that call as a plain `EndLine` because there is no text to pass. When the list cannot be used, `list_file.reset()` still comes before the line with `list.problem`, so the list file is closed before its message goes out, as now.

The helper belongs in the unnamed namespace, ahead of `CheckScript`, which is its first user. No signature changes, so callers of `RunCheck` and `FileHeading` are unaffected. I leave the order of the branches and the early returns alone, because the awkwardness lies in how lines are written, not in how outcomes are chosen.

Tests should need no change. The cases worth having pin the exact output bytes for a missing list, for no scripts, for a name without `.txt`, for a script that does not open, and for a list that is given up. The start message with its empty line matters most, since that is where one line end too many or too few would slip in. I still have to check which of these the existing run tests already compare byte for byte.

@@ -18,25 +18,28 @@
 constexpr std::string_view kListFileName = "list.txt";
 constexpr std::string_view kTextFileMarker = ".txt";
 
+// Writes one whole line: the pieces in order, each handed to the console by itself, and
+// then the line end.
+template <typename... Pieces>
+void WriteLine(console::Console& out, const Pieces&... pieces) {
+  (out.WriteText(pieces), ...);
+  out.EndLine();
+}
+
 void CheckScript(const std::vector<std::string>& args, std::size_t index, const PathSyntax& syntax,
                  LineDecision& decision, FileOpener& files, console::Console& out) {
   const std::string& path = args[index];
   std::string_view heading = FileHeading(path, syntax);
-  out.WriteText(heading);
-  out.EndLine();
+  WriteLine(out, heading);
   // Only the file's own name counts: a ".txt" in a directory name does not.
   if (heading.find(kTextFileMarker) == std::string_view::npos) {
-    out.WriteText(console::kNotText);
-    out.EndLine();
+    WriteLine(out, console::kNotText);
     return;
   }
   // By the argument, not by the shown bytes: those may have lost characters.
   std::unique_ptr<ByteSource> file = files.OpenArgument(index);
   if (!file) {
-    out.WriteText(console::kIndent);
-    out.WriteText(path);
-    out.WriteText(console::kFileMissingSuffix);
-    out.EndLine();
+    WriteLine(out, console::kIndent, path, console::kFileMissingSuffix);
     return;
   }
   TextReader text(*file);
@@ -128,20 +131,16 @@
   // Held until the very end: in the no-files outcome the list stays open, unread.
   std::unique_ptr<ByteSource> list_file = files.OpenBesideProgram(kListFileName);
   if (!list_file) {
-    out.WriteText(console::kListMissing);
-    out.EndLine();
+    WriteLine(out, console::kListMissing);
   } else if (args.size() < 2) {
-    out.WriteText(console::kNoFiles);
-    out.EndLine();
+    WriteLine(out, console::kNoFiles);
   } else {
-    out.WriteText(console::kStart);
-    out.EndLine();
+    WriteLine(out, console::kStart);
     out.EndLine();
     LoadedList list = LoadForCheck(*list_file, load);
     list_file.reset();
     if (!list.decision) {
-      out.WriteText(list.problem);
-      out.EndLine();
+      WriteLine(out, list.problem);
     } else {
       for (std::size_t i = 1; i < args.size(); ++i) {
         CheckScript(args, i, syntax, *list.decision, files, out);
